Each morbDumpConfigFile onto an existing configuration file replaces it, so dumping registers that are in a bad state loses the last good configuration. Let the IOC keep former files on request. With the environment variable MORB_DUMP_KEEP set to a number from 1 to 99, that many former files stay beside the dump as file.1 (the latest), file.2 and so on. Unset, empty or 0 keeps today's behaviour, and any other value refuses the dump with a message. If a former file cannot be kept, the dump fails and the current file stays. Other users of treeDockWriteFile are unaffected.

morbDumpConfigFile already takes care that a failed dump does no harm. The YAML text is complete before anything is written, the text goes into a new file beside the target, and one `renameat` puts that file in place. What it does not cover is a dump that succeeds at the wrong moment. The rename drops the former file, and nothing in the function offers a way to get it back.

That case is easy to reach. Suppose config.yaml holds a good set of values A, the registers are then changed to a poor set B, and someone dumps to the same name. Today config.yaml holds B and A is gone. The only protection is to copy the file by hand before each dump, or to choose a new name every time.

The option needs a way in. The C signature of morbDumpConfigFile is declared in a header and called by the shell command and by tests, so a fourth argument is not a change I can make here. The `yaml_dir` argument has no function in a dump, but giving it a second meaning would contradict the warning that is printed for it. An environment variable fits an IOC better, because a startup script can set it once for all later dumps. I call it MORB_DUMP_KEEP, after the command it affects.

The value is the number of former files to keep. Unset, empty and 0 all mean none, so an IOC that does not know the variable behaves as it does now. I accept at most 99, because a larger number is more likely a typing mistake than a wish. Anything that is not such a number, for example "two" or "100", makes the dump return -1 with a message that quotes the value. Ignoring it quietly would be worse, since the user would believe that former files are being kept and would learn otherwise only when one is needed.

I read the variable at each dump, before the register values are collected. A bad value therefore costs no register access, and a change made from the shell takes effect at the next dump.

treeDockWriteFile is also used by another driver module to write its own file, and its contract is in the header. I do not want an environment variable about dumps to leave numbered files beside somebody else's data. So the present body becomes a static function with an extra `keep` count, treeDockWriteFile calls it with 0, and only morbDumpConfigFile passes the configured number. The static function is declared near the top, because the dump function comes before its definition.

The next question is how the former file gets its new name. Renaming config.yaml to config.yaml.1 and then moving the new file in would leave a moment in which config.yaml does not exist, and a crash there would leave the IOC without a configuration under its usual name. A hard link avoids this: the old contents get a second name while the first one remains, and the existing final `renameat` then replaces the first name atomically as before. Copying the bytes would also work, but it needs a read loop, another flush and more error paths.

The link is first made under a temporary name of the same kind as the one used for the new file, and only then are the numbered files moved up. If the file system has no hard links, this shows before any former file has been touched. The temporary name is currently built inside the `openat` loop with a static counter. I move that into a small function so that both loops draw from the same counter, and the names themselves keep their form.

With MORB_DUMP_KEEP at 2 the example goes as follows. config.yaml holds A, and dumping B leaves B in config.yaml and A in config.yaml.1. Dumping C next moves A to config.yaml.2, puts B in config.yaml.1 and leaves C in config.yaml. A further dump of D gives D, C and B, and A is dropped because renaming config.yaml.1 to config.yaml.2 replaces it. A missing number is no error: `ENOENT` from one of these renames only means that there was nothing to move.

One case needs particular care. If the former file has been kept but the final rename then fails, config.yaml and config.yaml.1 are two names of one file. A retry would move the same contents up a second time and push out an older file for no gain. With a count of 1 it would also rename one link over another link to the same file, which POSIX defines as doing nothing, so the temporary name would be left behind. I therefore compare device and inode of config.yaml.1 with those of the current file first, and do nothing when they match, since the contents are already kept.

If keeping fails for any other reason, the dump fails too. The user asked for the former file to survive, so replacing it anyway would break exactly that promise. The new file is removed, the directory is closed, and the reason comes back as "cannot keep the former" with the file name and the system's error text. The current file has not been replaced at that point, so it stays as it was. Some numbered files may already have moved up by one, but the oldest is the only one that can be lost by that.

File names near `NAME_MAX` are one such reason. The temporary name may be shortened by `besideName`, because nobody looks for it later. The numbered name must not be shortened: two long names with the same beginning would then share one former file, and a shortened name could even equal the current one. I append the number to the full name and let the system refuse a name that is too long.

Some behaviour follows from this without extra code. On a first dump there is no former file, so nothing is kept. A terminal or FIFO is still written in place, and the count has no meaning for it. When the name given is a symbolic link that leads to a file, the numbered files appear beside the file that is replaced, because they are made relative to the same open directory. Lowering the count later does not delete higher numbers that already exist. I think that is right, because a dump should not remove files beyond the ones it rotates.

Tests should pin down the default first: with the variable unset, a dump over an existing file leaves no config.yaml.1. Three dumps in a row with a count of 2 should then show the order described above and no config.yaml.3. A bad value should return -1 and leave the file unchanged, and so should a directory that occupies the name config.yaml.1 with a count of 1. In each case the directory should hold no leftover name containing ".new-". A direct call to treeDockWriteFile with the variable set should keep nothing.

@@ -23,6 +23,14 @@
 
 static const char noHierarchy[] =
     "No hierarchy found; use 'morbLoadYamlFile(with HIERARCHY yaml, not config yaml)\n";
+
+/* environment variable: how many former files morbDumpConfigFile keeps
+ * beside the one it replaces, as file.1 (the latest), file.2, ... */
+static const char dumpKeepVariable[] = "MORB_DUMP_KEEP";
+static const int maxDumpKeep = 99;
+
+/* treeDockWriteFile, which also keeps up to keep former files (0: none) */
+static std::string writeFileKeeping(const char *file, const std::string &text, bool inPlaceSpecial, int keep);
 
 namespace {
 
@@ -101,6 +109,21 @@
     }
 }
 
+/* The number of former files to keep, read at each dump so that the shell
+ * can change it: 0 when the variable is unset or empty, -1 when it holds
+ * anything but a number from 0 to maxDumpKeep. */
+static int dumpKeepCount()
+{
+    const char *value = getenv(dumpKeepVariable);
+    if (!value || !*value)
+        return 0;
+    char *end;
+    long count = strtol(value, &end, 10);
+    if (end == value || *end || count < 0 || count > maxDumpKeep)
+        return -1;
+    return (int)count;
+}
+
 extern "C" int morbDumpConfigFile(const char *yaml_file, const char *prefix, const char *yaml_dir)
 {
     Path root(morbGetRoot());
@@ -117,6 +140,13 @@
     if (yaml_dir && *yaml_dir)
         fprintf(epicsGetStderr(), "Warning: morbDumpConfigFile: the directory \"%s\" is not used; "
                 "the dump is written to '%s' as named\n", yaml_dir, yaml_file);
+    /* a count that cannot be read is no reason to drop the former file */
+    const int keep = dumpKeepCount();
+    if (keep < 0) {
+        fprintf(epicsGetStderr(), "Unable to dump Config file: %s is '%s', not a number from 0 to %d; "
+                "'%s' left as it was\n", dumpKeepVariable, getenv(dumpKeepVariable), maxDumpKeep, yaml_file);
+        return -1;
+    }
     YAML::Node node;
     try {
         Path p(prefix ? root->findByName(prefix) : root);
@@ -134,10 +164,11 @@
     }
     /* the file is written only once the dump succeeded, and replaced only
      * once the new text is complete: a failure leaves an existing file as
-     * it was.  A terminal or FIFO named here is written in place. */
+     * it was.  A terminal or FIFO named here is written in place, and has
+     * no former file to keep. */
     YAML::Emitter emitter;
     emitter << node;
-    std::string error = treeDockWriteFile(yaml_file, std::string(emitter.c_str()) + "\n", true);
+    std::string error = writeFileKeeping(yaml_file, std::string(emitter.c_str()) + "\n", true, keep);
     if (!error.empty()) {
         fprintf(epicsGetStderr(), "Unable to dump Config file: %s\n", error.c_str());
         return -1;
@@ -174,6 +205,60 @@
     if (base.size() + suffix.size() <= NAME_MAX)
         return base + suffix;
     return base.substr(0, NAME_MAX - suffix.size()) + suffix;
+}
+
+/* A name of our own beside base, another one at each call. */
+static std::string ownName(const std::string &base)
+{
+    static std::atomic<unsigned> serial(0);
+    return besideName(base, ".new-" + std::to_string((long)getpid()) + "-" + std::to_string(serial++));
+}
+
+/* The name of a former file of base, number 1 being the latest.  It is not
+ * shortened as in besideName: two long names could then share one former
+ * file, so a name that gets too long is left for the system to refuse. */
+static std::string formerName(const std::string &base, int number)
+{
+    return base + "." + std::to_string(number);
+}
+
+/* Gives the file base (its status in st) in the directory dir the further
+ * name base.1, after moving the former files up by one number; the one
+ * numbered keep is dropped.  base itself stays in place all the time, for
+ * the caller to replace.  False with errno set when that fails. */
+static bool keepFormer(int dir, const std::string &base, const struct stat &st, int keep)
+{
+    const std::string latest = formerName(base, 1);
+    /* kept already by a write that then failed to replace base: moving the
+     * files up again would only push out an older one */
+    struct stat kept;
+    if (fstatat(dir, latest.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+        kept.st_dev == st.st_dev && kept.st_ino == st.st_ino)
+        return true;
+
+    /* the link comes first: where none can be made, no former file moves */
+    std::string temp;
+    int rc = -1;
+    for (int attempt = 0; rc != 0 && attempt < 100; attempt++) {
+        temp = ownName(base);
+        rc = linkat(dir, base.c_str(), dir, temp.c_str(), 0);
+        if (rc != 0 && errno != EEXIST)
+            break;
+    }
+    if (rc != 0)
+        return false;
+
+    bool ok = true;
+    for (int i = keep - 1; i > 0 && ok; i--)
+        ok = renameat(dir, formerName(base, i).c_str(), dir, formerName(base, i + 1).c_str()) == 0 ||
+             errno == ENOENT;
+    ok = ok && renameat(dir, temp.c_str(), dir, latest.c_str()) == 0;
+    if (!ok) {
+        int err = errno;
+        unlinkat(dir, temp.c_str(), 0);
+        errno = err;
+    }
+    return ok;
 }
 
 /* The directory part of a path ("." for a bare name). */
@@ -210,6 +295,11 @@
 }
 
 std::string treeDockWriteFile(const char *file, const std::string &text, bool inPlaceSpecial)
+{
+    return writeFileKeeping(file, text, inPlaceSpecial, 0);
+}
+
+static std::string writeFileKeeping(const char *file, const std::string &text, bool inPlaceSpecial, int keep)
 {
     if (!file || !*file)
         return "no file name";
@@ -272,11 +362,10 @@
     int dir = open(dirName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return errnoText("cannot open", file) + " (creating a new file beside it)";
-    static std::atomic<unsigned> serial(0);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-        temp = besideName(base, ".new-" + std::to_string((long)getpid()) + "-" + std::to_string(serial++));
+        temp = ownName(base);
         fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -302,6 +391,14 @@
         close(dir);
         return why;
     }
+    /* only now that the new file is complete; without the former file kept
+     * as asked, the present one is not replaced */
+    if (exists && keep > 0 && !keepFormer(dir, base, st, keep)) {
+        std::string why = errnoText("cannot keep the former", file);
+        unlinkat(dir, temp.c_str(), 0);
+        close(dir);
+        return why;
+    }
     if (renameat(dir, temp.c_str(), dir, base.c_str()) != 0) {
         std::string why = errnoText("cannot replace", file);
         unlinkat(dir, temp.c_str(), 0);
